The checks that compare both formatter widths always pass `_TRUNCATE` as the count, so a wrong count limit in either width goes unnoticed there. Have them also cover a count that exactly fits the text and one that is a character short.

`Within` prints a format at both widths and demands equal text, but it passes `_TRUNCATE` to both `Print` calls, so the capacity is the only limit it can set. `Both` builds on it and tries the capacities `text.size()` and `text.size() + 1`. A count below the capacity is a separate limit with a different edge. `_vsnprintf_s` and `_vsnwprintf_s` are documented to write at most `capacity` - 1 characters, or `count` if that is less, so the null takes a place in the capacity but not in the count.

Take `"%d"` with 12. Today `Both` gets "1~" at capacity 2 and "12" at capacity 3, both with `_TRUNCATE`. A formatter that ignored the count, or reserved a place in it for the null, would pass those checks. With the new checks the capacity is 4, so up to three characters would fit and the count decides. A count of 2 must give "12", and a count of 1 must give "1~". Ignoring the count fails the second check, and reserving a place for the null fails the first.

I move the body of `Within` into a helper that takes the count as well, and keep `Within` as the form that passes `_TRUNCATE`, so its callers keep their arguments and results. Giving `Within` itself a count parameter would force a change on every call that only cares about capacity. Calling the narrow `Print` directly from `Both` would be shorter, but it would leave the wide formatter's count unchecked. Because the checks sit in `Both`, the conversions tested through it get them without new test cases.

A one-character text leads to a count of 0, which must leave an empty text and the mark, "~". The subtraction `text.size() - 1` is already used for the capacity check just above, so the new line relies on the same non-empty text. I choose a capacity of `text.size() + 2` instead of a large buffer, because it is enough to make the count the lesser limit and keeps the additional prints cheap. The opening comment speaks of capacities where it now has to cover both kinds of limit, so its wording changes too.

@@ -3,7 +3,7 @@
  * Print fills a buffer of capacity plus one units with CANARY and formats into it. Read_Back then
  * checks that the unit past the capacity is untouched and that the text is ended, and marks a
  * truncated text with CUT. Within prints at both widths and demands equal text, and Both repeats
- * that at ample, just-fitting and one-short capacities. Format_Maker draws random specifications
+ * that at ample, just-fitting and one-short limits. Format_Maker draws random specifications
  * from a fixed seed, so the random tests run the same cases every time.
  */
 #include "lib_strings.h"
@@ -71,17 +71,24 @@
 
 /// Prints at both widths, which must agree.
 template <class... Arguments>
-std::string Within(std::size_t capacity, const std::string& format, Arguments... arguments)
+std::string Capped(std::size_t capacity, std::size_t count, const std::string& format, Arguments... arguments)
 {
     // Widening copies each char into a wchar_t, including the final null. That gives the same
     // format only for the ASCII formats used here.
     const std::vector<wchar_t> wide(format.c_str(), format.c_str() + format.size() + 1);
-    const std::string text = Print(capacity, _TRUNCATE, format.c_str(), arguments...);
-    EXPECT_EQ(Print(capacity, _TRUNCATE, wide.data(), arguments...), text) << format;
+    const std::string text = Print(capacity, count, format.c_str(), arguments...);
+    EXPECT_EQ(Print(capacity, count, wide.data(), arguments...), text) << format;
     return text;
 }
 
-/// With ample room, then with just enough and with room for one character less.
+/// The same with the capacity as the only limit.
+template <class... Arguments>
+std::string Within(std::size_t capacity, const std::string& format, Arguments... arguments)
+{
+    return Capped(capacity, _TRUNCATE, format, arguments...);
+}
+
+/// With ample room, then with just enough and with room for one character less, by capacity and by count.
 template <class... Arguments>
 std::string Both(const std::string& format, Arguments... arguments)
 {
@@ -93,6 +100,12 @@
         EXPECT_EQ(Within(text.size(), format, arguments...), text.substr(0, text.size() - 1) + CUT) << format;
         // One more unit fits the text and its null, so nothing is cut.
         EXPECT_EQ(Within(text.size() + 1, format, arguments...), text) << format;
+        // Here the count is the lesser limit. It leaves the null out, so "abc" fits a count of 3,
+        // and a count of 2 yields "ab" and the mark.
+        const std::size_t room = text.size() + 2;
+        EXPECT_EQ(Capped(room, text.size(), format, arguments...), text) << format;
+        EXPECT_EQ(Capped(room, text.size() - 1, format, arguments...), text.substr(0, text.size() - 1) + CUT)
+            << format;
     }
     return text;
 }
